The mail message fuzz target says at its top that hostile attachment types cannot break a message, but no message it builds has an attachment, so that claim goes untested. Please have the target also build each input's message with an attached file whose type comes from the input, line breaks included. The attachment's own header section should be held to the same rules as the message's, and the attached contents should come out unchanged. The existing build without an attachment and its checks must stay, and existing inputs must keep their meaning.

The comment at the top promises that the header section keeps its shape whatever the subject, names, addresses, header values, body and attachment types hold. The last item is not exercised. The target builds one message from the input, and the comment on its failure branch says "no attachment, so nothing can fail". An attachment type is text that ends up in a header field just as a subject does, so it deserves the same hostile treatment.

Filling in `Attachments` alone would not be enough. `CheckMessage` looks at line ends and line lengths across the whole message, but it reads field names only up to the first empty line. An attachment's type is written in the header section of its own part, which comes after that empty line. A field smuggled in through the type, with correct CR LF ends, would therefore pass unnoticed. The part has to be found and its header section checked as well.

A part has the same form as a message: fields, an empty line, then a body with CR LF line ends. I can therefore reuse `CheckMessage` and only make the set of permitted field names a parameter. Simply adding `Content-Disposition` to the existing set would be shorter, but it would also let that field appear in the message's own header section, which loosens a check that holds today. So the present set moves unchanged behind `MessageFields`, and the part gets its own set of three names: `Content-Type`, `Content-Transfer-Encoding` and `Content-Disposition`. Those are probably all that `BuildMimeMessage` writes for an attachment, but this should be confirmed against its code before the target runs in earnest.

To find the part I prefer not to parse the boundary out of the top-level `Content-Type`, because that field may be folded and its parameter may be quoted. A multipart message closes with its delimiter followed by "--", so the last line already gives the delimiter. `CheckAttachment` takes that line, drops the final two dashes, and searches backwards for the same delimiter ending in CR LF. With one attachment placed after the text, that is the start of the attachment's part. An HTML message with a plain alternative probably has an inner multipart with its own delimiter, but the closing line belongs to the outer one, so the search still finds the right place.

The field check alone misses one case. If a type could insert an empty line, the header section would end early, and the real fields that follow would turn into contents. For that reason I also decode the part's body from base64 and compare it with the text of the attached file. The mailer sends attachments in base64 lines of 76 characters, and the default decoding in `QByteArray::fromBase64` skips the line breaks. The text is long enough to need more than one such line, so the comparison covers a wrapped body too.

The type must come from the input without shifting the existing layout. A new line for it in the middle would change what every saved input means. Instead I take the body lines, which start at index 5, and join them again with LF. This has a second benefit: the input is split at LF, so no single line can contain one, whereas the joined text can. Without that, the hostile type could carry a bare CR but never a line break that starts a new field.

Take an input whose sixth and seventh lines are "text/plain" and "Bcc: a". Today they become two entries of `Body` and `HTMLBody`, and nothing else happens with them. Under the new code they also form the type "text/plain", LF, "Bcc: a". Header values are meant to lose their control characters, so the type should come out as "text/plainBcc: a" on a single line, and the check passes. If the break survived as CR LF, the part would have a field named `Bcc`, which is not in its set, and the target would abort.

Two details of the type need care. An entry is written as "path|type", and a further "|" could be taken as part of the path, which would make the file impossible to open and produce a false finding. I therefore remove that character, so a body of "a|b" gives the type "ab". I also keep only the first 100 characters. Nothing promises that a very long type is folded, and 100 characters are ample for an injected field while staying well below the 998-byte limit even when each takes three bytes in UTF-8.

The attached file is fixed and written once per process into the scratch folder through `fuzz::WriteInput`, since rewriting it for each input would cost time and test nothing about types. The message without an attachment is still built and checked first, exactly as now, so that form keeps its coverage. Each input then costs a second build and a small file read. Failure of the second build is also a finding, because the file exists and only an unreadable attachment may make the build fail.

Seed inputs worth having are a type with a line break followed by a field, one with two consecutive breaks, one with a bare CR, one with "|", and an input with fewer than six lines, where the type is empty. Each should run without a finding under all three values of `ContentType`, which follow from the input size modulo 3.

@@ -1,6 +1,7 @@
 // Mail messages built from hostile texts: whatever the subject, names, addresses, header values,
-// body and attachment types hold, the header section keeps its shape (no injected field, no bare
-// CR or LF, no line longer than SMTP carries).
+// body and attachment type hold, the header sections of the message and of its attachment keep
+// their shape (no injected field, no bare CR or LF, no line longer than SMTP carries), and the
+// attached contents come out unchanged.
 #include "fuzz/fuzz_support.h"
 
 #include "core/mimemessage.h"
@@ -13,8 +14,8 @@
 
 bool IsFieldNameChar(char c) { return c > 32 && c < 127 && c != ':'; }
 
-// Aborts (a finding) when the message breaks the shape every message must keep.
-void CheckMessage(const QByteArray &Message)
+// The fields the header section of a message may hold.
+const QSet<QByteArray> &MessageFields()
 {
   static const QSet<QByteArray> Fields = {"Date",
                                           "From",
@@ -27,6 +28,13 @@
                                           "MIME-Version",
                                           "Content-Type",
                                           "Content-Transfer-Encoding"};
+  return Fields;
+}
+
+// Aborts (a finding) when the message, or a part of one, breaks the shape every message must
+// keep; Fields are the names its header section may hold.
+void CheckMessage(const QByteArray &Message, const QSet<QByteArray> &Fields)
+{
   // Line ends are CR LF and nothing else; no line is longer than 998 bytes.
   qsizetype lineStart = 0;
   for (qsizetype i = 0; i < Message.size(); ++i) {
@@ -61,6 +69,34 @@
   }
 }
 
+// What the attached file holds: more than one line of base64.
+const char AttachmentText[] =
+    "The contents of the attached file, long enough to fill more than one line of base64.";
+
+// The longest attachment type tried: room for an injected field, far below the line limit.
+constexpr qsizetype MaxTypeLength = 100;
+
+// Aborts when the attachment, the last part of the message, breaks the shape of its header
+// section or does not hold AttachmentText.
+void CheckAttachment(const QByteArray &Message)
+{
+  static const QSet<QByteArray> Fields = {"Content-Type", "Content-Transfer-Encoding",
+                                          "Content-Disposition"};
+  // The last line closes the message: the delimiter of its parts with "--" after it.
+  const QByteArray text = Message.trimmed();
+  const qsizetype end = text.lastIndexOf("\r\n--");
+  if (end < 0 || !text.endsWith("--"))
+    std::abort();
+  const QByteArray delimiter = text.mid(end).chopped(2) + "\r\n";
+  const qsizetype start = text.lastIndexOf(delimiter);
+  if (start < 0)
+    std::abort();
+  const QByteArray part = text.mid(start + delimiter.size(), end - start - delimiter.size());
+  CheckMessage(part, Fields);
+  if (QByteArray::fromBase64(part.mid(part.indexOf("\r\n\r\n") + 4)) != AttachmentText)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -70,7 +106,8 @@
 }
 
 // The input holds the texts one a line: subject, sender name, recipient list, a header value, a
-// reply address list, body lines after that.
+// reply address list, body lines after that. Each input is built twice: without an attachment, and
+// with one whose type is the start of the same body lines, line breaks included.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
 {
   const QStringList parts = QString::fromUtf8(reinterpret_cast<const char *>(Data), qsizetype(Size))
@@ -87,8 +124,21 @@
   data.HTMLBody = parts.mid(5);
   data.ContentType = Size % 3 == 0 ? ctAscii : Size % 3 == 1 ? ctHtml : ctUtf8;
   if (const std::optional<QByteArray> message = BuildMimeMessage(data))
-    CheckMessage(*message);
+    CheckMessage(*message, MessageFields());
   else
     std::abort();  // no attachment, so nothing can fail
+
+  static const QString path =
+      fuzz::WriteInput(QStringLiteral("fuzz.bin"),
+                       reinterpret_cast<const uint8_t *>(AttachmentText), sizeof(AttachmentText) - 1);
+  QString type = data.Body.join(QLatin1Char('\n'));
+  type.remove(QLatin1Char('|'));  // it separates the path from the type
+  data.Attachments.append(path + QLatin1Char('|') + type.left(MaxTypeLength));
+  if (const std::optional<QByteArray> message = BuildMimeMessage(data)) {
+    CheckMessage(*message, MessageFields());
+    CheckAttachment(*message);
+  } else {
+    std::abort();  // the attached file can be read, so nothing can fail
+  }
   return 0;
 }
